The conversion tests check the JPEG's size, its EXIF tag and its times, but never the picture. A half turn or a mirror leaves the size unchanged, so a JPEG whose Orientation says 1 while its pixels were never turned passes today. On several threads, all sources are identical, so one thread's JPEG could hold another's picture unnoticed. The tests should establish that the picture is the right way round for EXIF orientations 1 to 8, that decoded pixels arrive at the encoder unchanged, and that the written file holds what was encoded. All existing checks stay.

The gap is in what convert_ok gives back. It runs the conversion, stats the target, reads the bytes and pulls out the EXIF segments. A test can then ask for the frame header's width and height, the tag and the times, but nothing about the pixels. The source pictures come from quadrant_image, whose four coloured quadrants exist precisely so that a turn or a mirror shows, and no test looks at them.

The orientation cases show the weakness most clearly. For the half turn, the source is 64 by 48 with orientation 3, and the expectations are a 64 by 48 JPEG and a tag of 1. Suppose the rotation were lost while the tag was still set to 1. The size would still be 64 by 48, the tag would still be 1, and the case would pass with the photo upside down. The mirror case has the same hole, because a mirror also keeps the size.

The quarter turns are only partly protected. A missing turn would give 64 by 48 instead of 48 by 64 and be noticed. A turn in the wrong direction gives 48 by 64 as well, so it would pass. The size alone cannot tell orientation 6 from 8, nor a plain quarter turn from a mirrored one.

The direct way to see the picture would be to decode the finished JPEG, but I have no JPEG decoder among the helpers I know of, and adding one would bring a new library interface into the test. ConversionTools already offers a better place: its encode member is a replaceable function that receives the RgbImage. I wrap the system's encoder, keep a copy of the image it is given and of the bytes it returns, and pass its result on untouched. The decoder stays the real one.

Another option is to call the decoder separately on the source and inspect that result. It would prove that libheif turns pictures, but not that the conversion hands that picture on. Recording at the encoder covers everything the conversion does up to that point, so I prefer it.

HEVC is lossy, so exact pixel comparison against quadrant_image is out of the question for real HEICs. I sample the middle of each quadrant and treat each channel as on or off at 128. Each sample becomes a letter, read top-left, top-right, bottom-left, bottom-right. An unturned picture reads RGBW. A sample that is none of the four colours becomes a dot, and an empty picture gives an empty string, so a failed conversion also fails this comparison rather than reading out of bounds.

With that, the half turn must read WBGR. If the rotation were lost, corner_colours would give RGBW, and the check fails although the size and the tag still agree. For the quarter turns, orientation 6 must read BRWG and orientation 8 must read GWRB, so a wrong direction fails too. I work the eight strings out from the geometry and keep them in one table indexed by orientation, since both the orientation cases and the thread test need them.

The case table covers 3, 6, 8, 2 and an untransformed file. I add 4, 5 and 7, because the mirrored quarter turns are where a rotation and a mirror combine and where applying them in the wrong order would show. encode_heic accepts orientations 1 to 8, so these need nothing new. Orientation 7 also declares its pixel dimensions, as the existing case for 8 does. All three expect a tag of 1, because each of them puts a transform in the file.

Recording the encoder's input says nothing yet about the file on disk. To connect the two, I take the encoder's output from its start-of-scan marker to the end and require that run of bytes to occur in the written JPEG. Whole-file equality would be wrong, because the EXIF segment and the source note are inserted among the headers, while the compressed scan should pass through unchanged. I put this check inside convert_ok, so every test that uses it benefits.

Four sampled points cannot reveal a dropped last row or column. For that I want exact pixels, which a fake decoder can give, because no HEVC step lies in between. A new test feeds pictures of 1 by 1, 3 by 1, 1 by 3 and 17 by 9 with varying bytes and compares the recorded picture with the decoded one in width, height and every byte. For 17 by 9 that is 459 bytes. convert_ok therefore takes the tools as a third argument that defaults to the system's, so its present callers stay as they are.

The thread test currently writes the same orientation 6 HEIC for all six threads and expects 48 by 64 from each. If two conversions exchanged their temporaries, the JPEGs would be the same and nothing would fail. I give each of eight threads its own orientation, so the pictures all differ. The number of names in the folder becomes 16, still two per thread.

I do not want the threads to run with recording tools, because converting with the default tools, and so with the process-wide counter, is the point of that test. Instead I convert each source once more after the joins, alone and recorded, and require the thread's JPEG to contain that scan. This assumes that decoding and encoding the same input twice gives the same bytes, which holds as long as both are deterministic. The folder is counted before these extra conversions, so the check for leftover temporaries keeps its meaning.

The same comparison serves the two places where the tools are out of reach. The test without EXIF now also converts through the default argument, since convert_ok passes tools explicitly. The service test compares the converter's JPEG with a recorded conversion of the same 16 by 16 source. The heif-enc test gains the colour check as well: there the tag of 6 is kept, so the pixels must still read RGBW.

Two comments need care. The one before the heif-enc call says that callers compare size and metadata, not pixels, which stops being true once the quadrant colours are read, so I reword it to exclude only exact pixels. The opening comment should explain why the picture is read at the encoder, because that choice is not obvious from a single test. No existing expectation is relaxed: sizes, tags, times and folder listings are still compared as before.

@@ -1,6 +1,8 @@
 /*
  * Runs whole conversions in temporary folders and checks the JPEG, the error text and the folder's
- * listing afterwards. Tests of picture size, EXIF and times feed real HEICs to the system decoder.
+ * listing afterwards. Tests of the picture, EXIF and times feed real HEICs to the system decoder.
+ * Nothing here decodes a JPEG, so the picture is looked at where the encoder receives it, and the
+ * file is then checked to hold what the encoder made of it.
  * Tests of refusals and failures use FakeTools, whose decoder ignores its input, so 100 junk bytes
  * serve as a source and a chosen step can be made to fail. A listing taken before a failed
  * conversion is compared with one taken after it, which shows up a leftover temporary. The write
@@ -72,6 +74,50 @@
     return {0, 0};
 }
 
+// The colours in the middle of a quadrant_image's four quadrants, one letter each: top-left,
+// top-right, bottom-left, bottom-right. "RGBW" is the picture as it was drawn; a dot stands for a
+// colour that quadrant_image does not use.
+std::string corner_colours(const imaging::RgbImage& image) {
+    std::string colours;
+    // A conversion that failed leaves an empty picture, which matches no expected colours.
+    if (image.pixels.empty() || image.pixels.size() != image.stride() * image.height)
+        return colours;
+    for (const std::uint32_t y : {image.height / 4, image.height * 3 / 4})
+        for (const std::uint32_t x : {image.width / 4, image.width * 3 / 4}) {
+            const std::uint8_t* p = image.pixels.data() + y * image.stride() + x * 3;
+            // HEVC is lossy, so a channel counts as on or off instead of being compared exactly.
+            const unsigned on = (p[0] >= 128 ? 1u : 0u) | (p[1] >= 128 ? 2u : 0u) |
+                                (p[2] >= 128 ? 4u : 0u);
+            colours += ".RG.B..W"[on];
+        }
+    return colours;
+}
+
+// What corner_colours gives for a quadrant_image shown in EXIF orientation 1 to 8.
+std::string shown_colours(int orientation) {
+    static const char* const kShown[] = {
+        "RGBW",  // 1: as drawn
+        "GRWB",  // 2: left and right swapped
+        "WBGR",  // 3: half turn
+        "BWRG",  // 4: top and bottom swapped
+        "RBGW",  // 5: mirrored along the diagonal from the top left
+        "BRWG",  // 6: quarter turn clockwise
+        "WGBR",  // 7: mirrored along the diagonal from the top right
+        "GWRB",  // 8: quarter turn counter-clockwise
+    };
+    return kShown[orientation - 1];
+}
+
+// True when `file` contains the compressed picture of the JPEG `encoded`: everything from its
+// start-of-scan marker on. The headers differ, since EXIF and the source note are put among them.
+bool holds_scan_of(const Bytes& file, const Bytes& encoded) {
+    const std::uint8_t start_of_scan[] = {0xFF, 0xDA};
+    const auto scan = std::search(encoded.begin(), encoded.end(), std::begin(start_of_scan),
+                                  std::end(start_of_scan));
+    return scan != encoded.end() &&
+           std::search(file.begin(), file.end(), scan, encoded.end()) != file.end();
+}
+
 // A HEIC made by heif-enc from a JPEG of a known picture carrying `tiff`.
 Bytes heic_from_heif_enc(const fsys::path& dir, const imaging::RgbImage& image, const Bytes& tiff) {
     // The EXIF block goes into the JPEG first because heif-enc copies it from there into the HEIC.
@@ -80,7 +126,8 @@
     const auto with_exif = insert_exif_segment(*jpeg, tiff);
     EXPECT_TRUE(with_exif);
     write_bytes(dir / "known.jpg", *with_exif);
-    // The encoding is lossy, so callers compare size and metadata, not pixels.
+    // The encoding is lossy, so callers compare size, metadata and the colours of the quadrants,
+    // not exact pixels.
     const int rc = run_program({"heif-enc", "-q", "60", "-o", (dir / "known.heic").string(),
                                 (dir / "known.jpg").string()});
     EXPECT_EQ(rc, 0) << "heif-enc (libheif-examples, installed by scripts/setup-deps) failed";
@@ -93,6 +140,8 @@
 }
 
 struct Converted {
+    imaging::RgbImage picture;  // as the encoder received it
+    Bytes encoded;              // as the encoder returned it, before EXIF was put in
     fs::FileTimes times;  // taken before the test reads the file (reading moves the access time)
     Bytes jpeg;
     // Expected to be 1 or 0; a higher count would mean the block was inserted beside another one.
@@ -102,14 +151,24 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure it
 // carries on and returns empty bytes, so the caller's checks fail as well instead of crashing.
-Converted convert_ok(const fsys::path& source, const fsys::path& target) {
-    const auto r = convert_heic_to_jpeg(source, target);
+Converted convert_ok(const fsys::path& source, const fsys::path& target,
+                     ConversionTools tools = system_conversion_tools()) {
+    Converted c;
+    // The encoder does its work as before; only copies of what goes in and comes out are kept.
+    tools.encode = [&c, encode = tools.encode](const imaging::RgbImage& image) {
+        c.picture = image;
+        auto jpeg = encode(image);
+        if (jpeg)
+            c.encoded = *jpeg;
+        return jpeg;
+    };
+    const auto r = convert_heic_to_jpeg(source, target, tools);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    Converted c;
     if (const auto st = fs::stat(target, false))
         c.times = st->times;
     c.jpeg = read_bytes(target);
     std::tie(c.exif_count, c.block) = exif_segments(c.jpeg);
+    EXPECT_TRUE(holds_scan_of(c.jpeg, c.encoded)) << "the file does not hold the encoded picture";
     return c;
 }
 
@@ -135,6 +194,8 @@
     EXPECT_EQ(jpeg_size(out.jpeg), std::make_pair(64, 48));
     EXPECT_EQ(out.exif_count, 1);
     EXPECT_EQ(out.block, tiff);  // Orientation 6 kept: the decoder did not turn the picture
+    // The pixels must agree with the kept tag: turned here, they would be turned again by a viewer.
+    EXPECT_EQ(corner_colours(out.picture), shown_colours(1));
     EXPECT_NE(std::search(out.block.begin(), out.block.end(), kDate.begin(), kDate.end()),
               out.block.end());
 
@@ -165,6 +226,13 @@
          {48, 64},
          1},
         {"mirror", 2, {.orientation = 2}, {64, 48}, 1},
+        {"mirror, top and bottom swapped", 4, {.orientation = 4}, {64, 48}, 1},
+        {"mirrored quarter turn, no pixel dimensions", 5, {.orientation = 5}, {48, 64}, 1},
+        {"mirrored quarter turn with pixel dimensions",
+         7,
+         {.orientation = 7, .pixel_x = 64, .pixel_y = 48},
+         {48, 64},
+         1},
         {"no transform in the file", 1, {.orientation = 3}, {64, 48}, 3},
     };
     for (const Case& c : cases) {
@@ -181,6 +249,9 @@
 
         const Converted out = convert_ok(dir.path() / "a.heic", dir.path() / "a.jpg");
         EXPECT_EQ(jpeg_size(out.jpeg), c.size);
+        // The size cannot tell a half turn or a mirror from none, nor a quarter turn clockwise
+        // from one the other way; the colours can.
+        EXPECT_EQ(corner_colours(out.picture), shown_colours(c.heif_orientation));
         ASSERT_EQ(out.exif_count, 1);
         // Serves here to read back the tag in the JPEG. The 1 by 1 size is square, so it gives no
         // hint of a quarter turn.
@@ -195,6 +266,11 @@
     EXPECT_EQ(jpeg_size(out.jpeg), std::make_pair(32, 32));
     // The source note is still added to this JPEG, and it must not count as an EXIF segment.
     EXPECT_EQ(out.exif_count, 0);
+    EXPECT_EQ(corner_colours(out.picture), shown_colours(1));
+
+    // convert_ok passes tools of its own; the default ones must write the same picture.
+    ASSERT_TRUE(convert_heic_to_jpeg(dir.path() / "a.heic", dir.path() / "b.jpg"));
+    EXPECT_TRUE(holds_scan_of(read_bytes(dir.path() / "b.jpg"), out.encoded));
 }
 
 // A conversion is counted by the picture size its HEIC's header tells, else by the file's size
@@ -243,6 +319,37 @@
     }
 };
 
+// The colour checks look at four points of a lossy picture. With a fake decoder no HEVC lies in
+// between, so here every byte is compared, and a lost last row or column would show. The sizes are
+// odd because a JPEG is built from blocks that such pictures do not fill.
+TEST(ConvertHeicToJpeg, DecodedPixelsReachTheEncoderUnchanged) {
+    TempDir dir;
+    const auto source = dir.path() / "a.heic";
+    write_bytes(source, Bytes(100, 1));
+    FakeTools fake;
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 1}, {1, 3}, {17, 9}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        imaging::RgbImage decoded{
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+        decoded.pixels.resize(decoded.stride() * decoded.height);
+        // Neighbouring bytes differ, so shifted rows or swapped channels do not compare equal.
+        for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
+            decoded.pixels[i] = static_cast<std::uint8_t>(i * 7);
+        ConversionTools tools = fake.tools();
+        tools.decode = [&decoded](std::span<const std::uint8_t>) {
+            return std::expected<imaging::RgbImage, imaging::ImagingError>(decoded);
+        };
+
+        const Converted out = convert_ok(source, dir.path() / (name + ".jpg"), tools);
+        EXPECT_EQ(out.picture.width, decoded.width);
+        EXPECT_EQ(out.picture.height, decoded.height);
+        EXPECT_EQ(out.picture.pixels, decoded.pixels);
+        EXPECT_EQ(jpeg_size(out.jpeg), std::make_pair(width, height));
+    }
+}
+
 TEST(ConvertHeicToJpeg, AnythingAtTheTargetRefusesBeforeReading) {
     TempDir dir;
     const auto source = dir.path() / "a.heic";
@@ -407,13 +514,16 @@
 }
 
 // The threads use the default tools and so draw names from the one process-wide counter in the
-// same folder; a number handed out twice could make them collide.
+// same folder; a number handed out twice could make them collide. Each source is turned its own
+// way, so a JPEG holding another thread's picture shows.
 TEST(ConvertHeicToJpeg, ConversionsOnSeveralThreadsAtOnce) {
     TempDir dir;
-    const Bytes heic = encode_heic(quadrant_image(64, 48), 6, nullptr);
-    constexpr int kThreads = 6;
-    for (int i = 0; i < kThreads; ++i)
+    constexpr int kThreads = 8;  // one for each EXIF orientation
+    for (int i = 0; i < kThreads; ++i) {
+        const Bytes heic = encode_heic(quadrant_image(64, 48), i + 1, nullptr);
+        ASSERT_FALSE(heic.empty());
         write_bytes(dir.path() / (std::to_string(i) + ".heic"), heic);
+    }
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     // The index is captured by value because the loop changes it; the captured references stay
@@ -427,11 +537,22 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ok, kThreads);
-    // Six sources and six JPEGs make 12 names.
+    // Eight sources and eight JPEGs make 16 names.
     EXPECT_EQ(names_in(dir.path()).size(), 2u * kThreads);  // no temporary left
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(jpeg_size(read_bytes(dir.path() / (std::to_string(i) + ".jpg"))),
-                  std::make_pair(48, 64));
+    for (int i = 0; i < kThreads; ++i) {
+        const int orientation = i + 1;
+        SCOPED_TRACE(orientation);
+        const std::string name = std::to_string(i);
+        const Bytes jpeg = read_bytes(dir.path() / (name + ".jpg"));
+        // Orientations 5 to 8 are the quarter turns.
+        EXPECT_EQ(jpeg_size(jpeg),
+                  orientation < 5 ? std::make_pair(64, 48) : std::make_pair(48, 64));
+        // The same source converted alone tells which picture the thread had to write.
+        const Converted alone =
+            convert_ok(dir.path() / (name + ".heic"), dir.path() / (name + "-alone.jpg"));
+        EXPECT_EQ(corner_colours(alone.picture), shown_colours(orientation));
+        EXPECT_TRUE(holds_scan_of(jpeg, alone.encoded));
+    }
 }
 
 TEST(HeicSupport, ProbeSaysYesAndTheServiceConverts) {
@@ -445,7 +566,13 @@
     TempDir dir;
     write_bytes(dir.path() / "a.heic", encode_heic(quadrant_image(16, 16), 1, nullptr));
     ASSERT_TRUE(converter->convert(dir.path() / "a.heic", dir.path() / "a.jpg"));
-    EXPECT_EQ(jpeg_size(read_bytes(dir.path() / "a.jpg")), std::make_pair(16, 16));
+    const Bytes jpeg = read_bytes(dir.path() / "a.jpg");
+    EXPECT_EQ(jpeg_size(jpeg), std::make_pair(16, 16));
+    // The service takes no tools, so a recorded conversion of the same source tells which picture
+    // its JPEG must hold.
+    const Converted recorded = convert_ok(dir.path() / "a.heic", dir.path() / "b.jpg");
+    EXPECT_EQ(corner_colours(recorded.picture), shown_colours(1));
+    EXPECT_TRUE(holds_scan_of(jpeg, recorded.encoded));
 }
 
 }  // namespace
